When the printer's forms or the model's resolution options cannot be read, the merge treats the failed lookup as a hit. It can then take over an empty paper or an unconfirmed resolution. Such a lookup should make the merge step fail, leaving paper and resolution unchanged.

Both lookups have three answers, but the present code tests them as if they had two. MatchPaperForm gives 1 for a match, 0 for no match and -1 when the printer's forms cannot be read or memory is short. HasModelOptionValue gives 1 for an option, 0 for none and -1 when the model cannot be read. With `!MatchPaperForm(...)` and `!HasModelOptionValue(...)`, only 0 counts as negative, so -1 goes down the success path.

For paper, take a source that asks for index 9 with 2100 by 2970 tenths of a millimetre while the forms cannot be read. MatchPaperForm answers -1, `!(-1)` is false, and the function carries on with `match`, which is probably still the value-initialised entry with index 0, width 0 and height 0. Those zeros then probably reach the target as its paper. With the new check, the same input returns 0 before `match` is used. For resolution, a pair of 600 by 600 with an answer of -1 is written to the destination today although the model never confirmed it; now the function returns 0 and WriteSettingRead is not reached.

I could treat -1 like 0, which would keep the destination's paper or resolution and report success. I decide against that because an unreadable list says nothing about whether the paper or resolution exists, and the failed ReadSetting just above the resolution check already returns 0. With no destination, treating -1 as no match would also replace the source's paper with the printer's own because of a read error. So -1 becomes a failure in both functions, while 0 keeps its present meaning: success with a destination, CopyPrinterPaperFields without one, and success for a resolution that is not offered.

Callers notice that these cases now give 0 instead of possibly 1. The job and sheet code already tests MergeDevmodeSettings for failure, so it needs no new handling, provided the 0 is passed up through the merge, which still has to be checked. Tests should force -1 from each lookup and expect 0 with the paper fields, resolution pair and dmFields unchanged. The paper case should run both with and without a destination, and answers of 0 and 1 should be pinned down as they behave now.

@@ -209,9 +209,14 @@
   PaperFormEntry in{TypedValueToShort(paper.type, paper.slot), TypedValueToShort(width.type, width.slot),
                     TypedValueToShort(length.type, length.slot), const_cast<WCHAR*>(form_name.c_str())};
   PaperFormEntry match{};
+  const int matched = MatchPaperForm(context, source, record, printer, &in, &match, flags);
+  // A negative answer means that the printer's forms could not be read or memory was short. That
+  // is neither a match nor the lack of one, and `match` holds no paper to write, so the step fails
+  // with the paper as it was.
+  if (matched < 0) return 0;
   // Without a match a destination keeps its paper and the call succeeds. When the source is being
   // corrected, it takes the printer's own paper instead.
-  if (!MatchPaperForm(context, source, record, printer, &in, &match, flags)) {
+  if (matched == 0) {
     if (destination) return 1;
     return CopyPrinterPaperFields(context, source, record, printer);
   }
@@ -283,9 +288,13 @@
   if (operation == kDescriptorValidate) {
     SettingRead pair;
     if (!ReadSetting(DDMID::ResolutionPair, source, record, pair)) return 0;
+    const int offered = HasModelOptionValue(context, DDMID::ResolutionPair, pair.slot);
+    // A negative answer means that the model could not be read, so nothing is known about the
+    // resolution. This counts as a failed read, and the destination stays as it is.
+    if (offered < 0) return 0;
     // A resolution the model does not offer is passed over with success; neither the destination's
     // values nor its flags change.
-    if (!HasModelOptionValue(context, DDMID::ResolutionPair, pair.slot)) return 1;
+    if (offered == 0) return 1;
     if (!WriteSettingRead(DDMID::ResolutionPair, destination, record, pair)) return 0;
   } else if (operation == kDescriptorSecondCheck) {
     SettingRead quality;
